The playback layer promises that a legacy sound slot, once made, is never given back, yet the legacy sound tests never check how many slots exist. A change that reused, lost or doubled slots would go unnoticed, although sound assets hold slots as plain indices. Cover the life of a slot:

- adding slots with and without a sound
- two slots made from one audio entry
- discarding or deleting an asset
- releasing the loaded sounds
- clearing the slots

Keep the existing checks, and leave the program itself as it is.

A legacy sound asset does not own what it plays. It holds an integer in `slot`, and the playback layer turns that integer into a loaded sound through `SND_Sound`. The header for that layer says slots are never given back: discarding or replacing an asset leaves its old slot unused. That promise keeps the integers safe, because an index that came to mean another sound would make a script play the wrong thing without any error.

The present checks touch the promise only at its edges. The end of the preparation test takes the id of asset 4, sees that it is at least 0 and that a sound is behind it, then asks again and expects the same id, with the text "made once". That proves the asset remembers its slot. It does not prove that the layer made just one slot, since a second one created and forgotten would pass unseen.

The table test has the same gap. It deletes the asset at index 0 and then checks that the asset is gone, that "snd_blip" is now found at index 6 and that the table still has 7 entries. All of those are facts about the asset table. If deleting an asset also dropped its slot and shifted the later ones down, each of these checks would still hold, while the `slot` of every other asset that already has one would be off by one.

The number to watch is `SND_Count`, which the layer offers as the count of slots made. I put it where the existing tests already have the right state. After preparation and the first use of asset 4 it must be 4: three slots for the preloaded assets and one for the late one. After the file whose entry offset is 0 is loaded, `slot` is -1 and the count must be 0, because a sound without data should not leave an empty slot behind.

Those additions alone would not cover the slot's life, so I also want tests whose subject is the slot itself. I place them directly after the test of the four sources, since that one ends with `SND_StopAll` and a check that nothing plays, and slots are the next layer up. I prefer separate tests to a longer preparation test, because a failure there should name the stage that broke.

The first new test adds slots directly through `SND_AddFromMemory`, without an asset in between. Five cases run over one table: a WAV as a sound, the same WAV as music of kind 1 and of kind 3, eight bytes that are no WAV or AU image, and the WAV once more. Each case expects the new index to equal the count before it and the count to rise by one, whether or not a sound results. Repeating the WAV after the refused bytes matters, because it shows that a failed load does not disturb the next one.

Take the eight bytes that start with "ID3" as an example. With the standard file loaded and the three WAV cases done, six slots exist: three from preparation and three added. The refused image must then take index 6 with a null sound, and the final WAV index 7 with a real one. Under the present tests nobody asks for either index, so an implementation that returned -1 for the refused bytes when they are added directly would go unnoticed.

The same test ends at the borders of the slot table. `SND_AddEmpty` must hand out the next index without a sound, and `SND_Sound` must answer null both for -1 and for the index equal to the count. The second bound is the one an off-by-one comparison gets wrong, and -1 is a value that assets without data really carry.

Two slots made from one entry need their own test, because sharing the loaded sound would be a tempting saving. The layer describes a slot as one mixer buffer and four sources of its own, so I compare the buffers, stop one slot while the other plays, and fade one to 0.25 over 0 ms. After one tick the faded sound must be at exactly 0.25 and the other still at 1. I read each record again through `SND_Sound` instead of keeping pointers, so the test assumes nothing about where records live.

Discarding comes next, with a preloaded sound, a piece of music and a sound made on first use. I call `SND_Delete` on the slot first, which is documented to do nothing, and then `Discard`. The asset's `slot` must be -1 with the count unchanged, and the next `GetSoundId` must return the old count as a fresh index. Playing the old slot afterwards shows that it was really left alone and not just still counted. I deliberately do not check whether a sound that is playing survives `Discard`, because the header does not settle that.

The last new test covers the end of the audio system's life. `SND_ReleaseSounds` removes the sounds and keeps the slots, so the count stays, every slot answers null and the asset still names its old slot, which now stays silent. The mixer is still open at that point, so a newly added WAV must play in the next index. Only `SND_ClearSlots` brings the count to 0, and the first slot after it is index 0 again. I release once more before clearing, because releasing is what deletes the mixer objects.

Two small helpers in the fixture keep these tests short. One adds a slot for an entry and first sets `g_pSoundLoadName`, the global that names the next mixer buffer, to a string literal. Loading through an asset probably sets it to the asset's own text, and I do not want a direct call to depend on what was left there. The other plays a slot, records whether it is playing and stops everything, so the cases in a loop cannot influence each other. It passes a null name, which keeps the call away from the music path that file names can select.

In the table test I record the count and the slot of asset 0 before the first `Sound_Add`. At the end, after two adds of files that do not exist, the refused replacements and the delete, the count must be what it was and the deleted asset's slot must still start playing. That ties the table's promise about indices to the layer below it. The comment at the top of the file lists what the tests cover, so it gains the slots as well.

I leave some neighbouring behaviour out on purpose. Adding a real file at run time depends on how the save area and the bundle are set up, and the effect of a failed replacement on the asset in place still has to be checked in the implementation. What I do pin down follows from documented behaviour and from states the existing tests already reach. No program code changes, so the risk is limited to a check that reads more into the headers than the implementation honours.

@@ -2,7 +2,8 @@
 // not select the newer sound system loads its sounds into the legacy table
 // (and refuses bad audio entries), preparation makes the slots, a sound plays
 // on its four sources in turn and fades over frames, music whose file is
-// missing answers as without a player, and the table's run-time operations keep their indices.
+// missing answers as without a player, the table's run-time operations keep
+// their indices, and a playback slot, once made, is not given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,19 @@
             << GameData_LastError();
     }
     LegacySoundRecord* SoundOfAsset(int index) { return SND_Sound(Sound_Data(index)->slot); }
+    // A slot for `entry` made without an asset, its mixer buffer named by a
+    // text that outlives every asset.
+    static int AddSlot(const LegacyAudioEntry& entry, int kind) {
+        g_pSoundLoadName = "added.wav";
+        return SND_AddFromMemory(entry, kind);
+    }
+    // Whether a play starts the slot's sound; everything is stopped afterwards.
+    static bool StartsPlaying(int slot) {
+        SND_Play(nullptr, slot, false);
+        const bool playing = SND_IsPlaying(nullptr, slot);
+        SND_StopAll();
+        return playing;
+    }
     static int SampleOffset(unsigned source) {
         int offset = -1;
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
@@ -100,6 +114,7 @@
     EXPECT_GE(later, 0);
     EXPECT_NE(SND_Sound(later), nullptr);
     EXPECT_EQ(Sound_Data(4)->GetSoundId(), later) << "made once";
+    EXPECT_EQ(SND_Count(), 4) << "three slots from preparation, one from the first use";
 }
 
 TEST_F(LegacySounds, BadAudioEntriesRefuseTheFile) {
@@ -131,6 +146,7 @@
     // An entry offset of 0 is no data: the sound loads without one.
     ASSERT_TRUE(LoadFile(wad::BuildLegacySoundFile({wad::LegacySound("snd", 0, "a.wav", 1)}, entries)));
     EXPECT_EQ(Sound_Data(0)->slot, -1);
+    EXPECT_EQ(SND_Count(), 0) << "no data, no slot";
 }
 
 TEST_F(LegacySounds, FivePlaysUseTheFourSourcesInTurn) {
@@ -162,6 +178,116 @@
     EXPECT_FALSE(SND_IsPlaying("blip.wav", slot));
 }
 
+TEST_F(LegacySounds, AnAddedSlotTakesTheNextIndexWithOrWithoutASound) {
+    LoadStandardLegacy();
+    const LegacyAudioEntry wav = Sound_Data(0)->audio;
+    const std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0};
+    LegacyAudioEntry unplayable;
+    unplayable.bytes = tag.data();
+    unplayable.length = static_cast<uint32_t>(tag.size());
+    struct Case {
+        const char* what;
+        LegacyAudioEntry entry;
+        int kind;
+        bool hasSound;
+    };
+    const Case cases[] = {
+        {"a WAV as a sound", wav, 0, true},
+        {"the same WAV as music of kind 1", wav, 1, false},
+        {"the same WAV as music of kind 3", wav, 3, false},
+        {"bytes that are no WAV or AU image", unplayable, 0, false},
+        {"the WAV again after the refused bytes", wav, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int made = SND_Count();
+        const int slot = AddSlot(c.entry, c.kind);
+        EXPECT_EQ(slot, made);
+        EXPECT_EQ(SND_Count(), made + 1);
+        EXPECT_EQ(SND_Sound(slot) != nullptr, c.hasSound);
+        EXPECT_EQ(StartsPlaying(slot), c.hasSound);
+    }
+    const int made = SND_Count();
+    EXPECT_EQ(SND_AddEmpty(1), made);
+    EXPECT_EQ(SND_Sound(made), nullptr);
+    // An index on either side of the slots is no slot.
+    EXPECT_EQ(SND_Sound(-1), nullptr);
+    EXPECT_EQ(SND_Sound(SND_Count()), nullptr);
+}
+
+TEST_F(LegacySounds, TwoSlotsOfOneEntryPlayAndFadeApart) {
+    LoadStandardLegacy();
+    const LegacyAudioEntry entry = Sound_Data(0)->audio;
+    const int first = AddSlot(entry, 0);
+    const int second = AddSlot(entry, 0);
+    ASSERT_NE(SND_Sound(first), nullptr);
+    ASSERT_NE(SND_Sound(second), nullptr);
+    EXPECT_NE(SND_Sound(first)->buffer, SND_Sound(second)->buffer);
+
+    SND_Play("blip.wav", first, true);
+    EXPECT_FALSE(SND_IsPlaying("blip.wav", second));
+    SND_Play("blip.wav", second, true);
+    SND_Stop("blip.wav", first);
+    EXPECT_FALSE(SND_IsPlaying("blip.wav", first));
+    EXPECT_TRUE(SND_IsPlaying("blip.wav", second));
+
+    SND_Set_Volume(first, 0.25, 0);
+    Tick(1);
+    EXPECT_EQ(SND_Sound(first)->volume, 0.25f);
+    EXPECT_EQ(SND_Sound(second)->volume, 1.0f);
+}
+
+TEST_F(LegacySounds, ADiscardedAssetLeavesItsSlotAndMakesAnother) {
+    LoadStandardLegacy();
+    struct Case {
+        const char* what;
+        int asset;
+        bool hasSound;
+    };
+    const Case cases[] = {
+        {"a preloaded sound", 0, true},
+        {"music", 1, false},
+        {"a sound made on first use", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSound& asset = *Sound_Data(c.asset);
+        const int before = asset.GetSoundId();
+        const int made = SND_Count();
+        SND_Delete(before); // does nothing
+        asset.Discard();
+        EXPECT_EQ(asset.slot, -1);
+        EXPECT_EQ(SND_Count(), made) << "the slot is not given back";
+        EXPECT_EQ(asset.GetSoundId(), made) << "a new index, not the old one";
+        EXPECT_EQ(SND_Count(), made + 1);
+        EXPECT_EQ(StartsPlaying(before), c.hasSound);
+        EXPECT_EQ(StartsPlaying(asset.slot), c.hasSound);
+    }
+}
+
+TEST_F(LegacySounds, ReleasedSoundsLeaveTheirSlotsUntilTheSlotsAreCleared) {
+    LoadStandardLegacy();
+    const LegacyAudioEntry entry = Sound_Data(0)->audio;
+    const int blip = Sound_Data(0)->slot;
+    const int made = SND_Count();
+    SND_ReleaseSounds();
+    EXPECT_EQ(SND_Count(), made);
+    for (int slot = 0; slot < made; ++slot) {
+        EXPECT_EQ(SND_Sound(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(Sound_Data(0)->GetSoundId(), blip) << "the asset keeps its silent slot";
+    EXPECT_FALSE(StartsPlaying(blip));
+    // The mixer is still open: a sound added now plays in the next slot.
+    EXPECT_EQ(AddSlot(entry, 0), made);
+    EXPECT_TRUE(StartsPlaying(made));
+
+    SND_ReleaseSounds();
+    SND_ClearSlots();
+    EXPECT_EQ(SND_Count(), 0);
+    EXPECT_EQ(SND_Sound(blip), nullptr);
+    EXPECT_EQ(SND_AddEmpty(1), 0) << "indices start again";
+}
+
 TEST_F(LegacySounds, VolumeFadesOverTheFramesOfTheRequest) {
     LoadStandardLegacy();
     // Older data fades at the room's speed (newer data at the game timer's).
@@ -276,6 +402,8 @@
 
 TEST_F(LegacySounds, TheTableKeepsItsIndicesThroughAddReplaceAndDelete) {
     LoadStandardLegacy();
+    const int made = SND_Count();
+    const int blip = Sound_Data(0)->slot;
     // A missing file: -1, but the entry and its name stay.
     EXPECT_EQ(Sound_Add("missing.wav", 0, true), -1);
     EXPECT_EQ(Sound_Number(), 6);
@@ -293,6 +421,9 @@
     EXPECT_FALSE(Sound_Exists(0));
     EXPECT_EQ(Sound_Find("snd_blip"), 6);
     EXPECT_EQ(Sound_Number(), 7);
+    // None of this made a slot or gave one back, the deleted asset's included.
+    EXPECT_EQ(SND_Count(), made);
+    EXPECT_TRUE(StartsPlaying(blip));
 }
 
 TEST_F(LegacySounds, AnMp3OfKindZeroIsHandedToTheParserAndRefused) {
